When loadTheme() fails on a folder whose property lists are unusable, the entry keeps its earlier characters and icon, but key() has already changed to the name of a rejected file. The theme manager compares the key with the disabled collections, so the entry can then be matched under the wrong name. A load that fails should leave the key, the characters and the icon as they were; an entry that had no key before should still have none. Successful loads, the icon's size and the texts of loadError() should stay the same.

loadTheme() walks over the files of the folder and skips those whose suffix is not "plist". For each remaining file it sets key_ from completeBaseName() as its very first step. Only then does it read the file, test that the top level is a list, and ask usableCharacters() for the entries it can use. Each of these three tests can reject the file and continue with the next one.

The other two parts of the state behave differently. characters_ is assigned after all three tests have passed, and icon_ follows directly after it. A rejected file therefore never touches the characters or the icon, but it always touches the key. The comment above the function promises that a failed reload leaves characters_ and icon_ in place, and it does not mention key_ at all.

A concrete case shows the effect. Suppose an entry has loaded Pins.plist, so key_ is "Pins" and characters_ holds PIN1. Later Pins.plist is gone, and the folder holds only Extra.plist, whose top level is a dictionary. With the present lines, the reload sets key_ to "Extra", records "Extra.plist: not a list of characters" and answers false. The entry now offers the character PIN1 under the key "Extra".

A new entry shows the same fault in a simpler form. When its folder holds only a damaged Broken.plist, the load fails and there are no characters, yet key() answers "Broken". With several rejected files the key is that of the last one tried, and the header describes the order only as listing order. Which wrong name remains may therefore differ from one machine to another.

This matters because the key is more than a label. The theme manager decides whether an entry is on by looking for entry->key() among the disabled collections, and setOn() is documented as updating that stored list. A key taken from a rejected file can thus match the wrong record, or miss the right one. The manager does refuse an entry whose loadTheme() fails, so the entry most at risk is one that was already loaded and is then reloaded.

The smallest repair would move the key_ assignment down beside characters_. It would work today, but the loop would still mix reading a file with changing the entry, and that mixture is what allowed the key to slip ahead. I prefer to separate the two steps. A free function reads one file and returns a value, and loadTheme() alone decides when that value becomes the state of the entry.

Another option is to save the old key at the start and put it back on failure. I reject it because every failing return would have to remember the restoration, and a part of the state added later could be forgotten in the same way. If nothing is written before success, there is nothing to restore.

So I introduce a small struct, CharacterList, with the key and the usable characters of one file, and readCharacterList(), which returns it or nothing. Because this function is not a member of the class, it cannot write key_ even by mistake. When it returns nothing, it fills *problem with the file name and the reason, which is what the loop collects in problems.

The three rejections currently build their text separately, although each one is the file name, a colon, a space and a reason. In readCharacterList() the reason comes from the property list reader, from the fixed text "not a list of characters" or from usableCharacters(), and one place puts the file name in front. For Extra.plist this still gives "Extra.plist: not a list of characters", so loadError() keeps its wording. An empty character list serves as the one sign of failure, since usableCharacters() gives a reason whenever it returns nothing usable.

The icon needs the same care about order. Today the picture is stored in icon_ first, and its device pixel ratio is corrected afterwards in the member itself. I move that calculation into fittedIcon(), which takes a picture and returns it with the ratio set, so that loadTheme() has a finished icon before it assigns anything. The side of 32 points becomes the constant kIconSidePoints, because the calculation uses it twice.

The arithmetic does not change. A sample of 128 x 64 pixels gives the ratios 0.25 and 0.5, the smaller one is taken, and the device pixel ratio becomes 4, so the icon measures 32 x 16 points. A sample of 16 x 16 pixels gives 2 and a device pixel ratio of 0.5, which is 32 x 32 points. A null picture is returned as it is, so a collection without a sample picture still loads with a null icon.

In loadTheme() the successful path then has a clear order. It takes the first character, reports its ID to FirstLoadedCharacter as before, and prepares the icon. Then it assigns key_, characters_ and icon_ one after another. imageForCharacterTheme() receives the character as an argument and is a const function, so it should not matter that it now runs before characters_ is set; I still have to check that it reads neither the key nor the stored characters.

For the two examples, the new lines give the following. The reloaded entry keeps "Pins" together with PIN1 and its old icon, loadTheme() still answers false, and loadError() still names Extra.plist. The new entry with the damaged Broken.plist keeps an empty key. That second result is visible to any caller that reads key() after a failure, and I think it is right, because no list was accepted. A folder with a rejected file followed by a usable Pins.plist still ends with "Pins", as it does now.

A test should first load a usable Pins.plist, then replace it with an Extra.plist holding a dictionary and load again. It should expect false, the key "Pins", the same characters, an unchanged icon and an error text that contains "Extra.plist: not a list of characters". A second test should expect an empty key from a new entry that finds only an unusable list. A third should place an unusable list beside a usable one and expect the key and characters of the usable list, whichever file is listed first. The comments above loadTheme() and at the top of the file also have to cover the key, so that they describe this behaviour completely.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder's character list and turns the names in it into decoded pictures, descenders and
- * a small icon. loadTheme() fills the state the lookups use, unless the setters supply it; a
+ * a small icon. loadTheme() fills the state the lookups use, unless the setters supply it; when it
+ * fails, the key, the characters and the icon stay as they were and loadError() says why. A
  * lookup then goes from an ID to its dictionary, from the anchor to a base name, and from that
  * name to an SVG, PNG or TIFF file under path_. Base names come from the property list, so they
  * pass isSafeName() and a check of the resolved path before a file is opened. The SVG cache and
@@ -34,6 +35,8 @@
 constexpr qsizetype kMaxCharacterListBytes = 8 * 1024 * 1024;
 // Rendered SVG pictures kept, in KiB.
 constexpr int kSvgCacheKiB = 64 * 1024;
+// The side of the square that a collection's icon fits into, in points.
+constexpr double kIconSidePoints = 32.0;
 
 // The capacity is counted in the unit of the costs given to insert(), here KiB. QCache owns its
 // images and deletes the least recently used ones when the total cost would exceed the capacity.
@@ -157,6 +160,32 @@
     return usable;
 }
 
+// One character list as read from a collection folder, not yet part of any entry.
+struct CharacterList {
+    QString key;             // the file's name without ".plist"
+    QVariantList characters; // the usable ones, at least one
+};
+
+// Reads one property list. Answers nothing for a file that cannot be used; *problem then holds the
+// file name and the reason.
+std::optional<CharacterList> readCharacterList(const QFileInfo& file, QString* problem) {
+    QString reason;
+    QVariantList characters;
+    const QVariant list = platform::readPropertyListFile(file.filePath(), &reason, kMaxCharacterListBytes);
+    // An invalid list has its reason from the reader already.
+    if (list.isValid()) {
+        if (list.typeId() == QMetaType::QVariantList)
+            characters = usableCharacters(list.toList(), file.filePath(), &reason);
+        else
+            reason = QStringLiteral("not a list of characters");
+    }
+    if (characters.isEmpty()) {
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+        return std::nullopt;
+    }
+    return CharacterList{file.completeBaseName(), characters};
+}
+
 std::optional<double> numberFor(const QVariantMap& character, const QString& key) {
     const QVariant value = character.value(key);
     if (!value.isValid()) return std::nullopt;
@@ -167,6 +196,18 @@
     return static_cast<double>(number);
 }
 
+// The picture with a device pixel ratio that makes its size in points fit the icon square. A null
+// picture stays null.
+QImage fittedIcon(QImage picture) {
+    if (picture.isNull()) return picture;
+    // The smaller ratio makes the longer side 32 points. A 128 x 64 picture gives f = 0.25 and a
+    // device pixel ratio of 4, so it measures 32 x 16; a 16 x 16 picture gives f = 2 and is
+    // enlarged to 32 x 32. The pixels themselves are not resampled.
+    const double f = std::min(kIconSidePoints / picture.width(), kIconSidePoints / picture.height());
+    picture.setDevicePixelRatio(1.0 / f);
+    return picture;
+}
+
 } // namespace
 
 // The process-wide defaults come from functions with local statics, so each object is built when
@@ -187,8 +228,8 @@
     : QObject(parent), title_(title), path_(path), editable_(editable) {}
 
 // Tries one property list after another and stops at the first usable one, collecting the reasons
-// for the rejected ones. characters_ and icon_ are written only on success, so a failed reload
-// leaves the earlier ones in place.
+// for the rejected ones. key_, characters_ and icon_ are written together and only on success, so a
+// failed reload leaves all three in place, and a rejected list never gives the entry its name.
 bool CharacterThemeEntry::loadTheme() {
     loadError_.clear();
     const QDir dir(path_);
@@ -205,36 +246,21 @@
     for (const QFileInfo& entry : entries) {
         // The comparison is case-sensitive: "Pins.PLIST" is passed over.
         if (entry.suffix() != QLatin1String("plist")) continue;
-        key_ = entry.completeBaseName();
-        QString error;
-        const QVariant list = platform::readPropertyListFile(entry.filePath(), &error, kMaxCharacterListBytes);
-        if (!list.isValid()) {
-            problems << QStringLiteral("%1: %2").arg(entry.fileName(), error);
+        QString problem;
+        const std::optional<CharacterList> list = readCharacterList(entry, &problem);
+        if (!list) {
+            problems << problem;
             continue;
         }
-        if (list.typeId() != QMetaType::QVariantList) {
-            problems << QStringLiteral("%1: not a list of characters").arg(entry.fileName());
-            continue;
-        }
-        QString problem;
-        const QVariantList characters = usableCharacters(list.toList(), entry.filePath(), &problem);
-        if (characters.isEmpty()) {
-            problems << QStringLiteral("%1: %2").arg(entry.fileName(), problem);
-            continue;
-        }
-        const QVariantMap first = characters.first().toMap();
+        const QVariantMap first = list->characters.first().toMap();
         FirstLoadedCharacter::instance().collectionLoaded(first.value(QStringLiteral("ID")).toString());
-        characters_ = characters;
-
         // A missing or broken sample picture leaves the icon null but does not fail the load.
-        icon_ = imageForCharacterTheme(first, 4);
-        if (!icon_.isNull()) {
-            // The smaller ratio makes the longer side 32 points. A 128 x 64 picture gives f = 0.25
-            // and a device pixel ratio of 4, so it measures 32 x 16; a 16 x 16 picture gives f = 2
-            // and is enlarged to 32 x 32. The pixels themselves are not resampled.
-            const double f = std::min(32.0 / icon_.width(), 32.0 / icon_.height());
-            icon_.setDevicePixelRatio(1.0 / f); // its size in points fits 32 x 32
-        }
+        const QImage icon = fittedIcon(imageForCharacterTheme(first, 4));
+
+        // The list is accepted: only now does the entry change, in all three parts.
+        key_ = list->key;
+        characters_ = list->characters;
+        icon_ = icon;
         return true;
     }
     loadError_ = problems.isEmpty() ? QStringLiteral("the collection %1 holds no character list").arg(path_)
